The two moored sailing boats look pasted onto the harbour scene: neither the hull nor the masthead light leaves any trace on the water. Give each boat a dark hull reflection and a soft column of light below its waterline, so the boats sit in the calm water.

In the boat loop, each boat ends with a single `addGlow` for its masthead light, just above `mastTop`. Nothing is painted below `waterline` for that light. The scene's general mirroring is probably done in the water step, before the boats are drawn, so it cannot pick them up. The boats therefore need a reflection of their own.

Moving the boats ahead of the mirroring looks tempting, but they lie below the horizon, and a mirror about the horizon would not place their image under their own waterline. I prefer a small helper, `drawBoatReflection`, that mirrors about `waterline` itself. It clips to the area from `waterline` down, paints a flat dark soft ellipse under the hull, and adds a narrow glow with a squash of 9.0. In `addGlow` a squash below 1 flattens the glow, so 9.0 draws it out into a column. I name the light's height `lightY` so that the lamp and its image share one value. The mast itself is so thin that I leave it to the light column rather than paint a separate line.

Take a 1600 by 900 frame with `waterline` at 610 and `mastTop` at 520. Today the light glows at y 518.2 with a radius of 7.2, and the loop body ends there. With the helper, that glow stays the same, and a second one is centred at 2 * 610 − 518.2 = 701.8. Its horizontal radius is 9.6, so it should reach about 86 pixels up and down, starting just under the hull. The hull shade is centred on the waterline, 38.4 pixels to each side and 18 deep, and the clip hides its upper half.

The helper takes no `Random`, so the pier step still makes no random draws. The save and restore pair keeps the clip from leaking into the next boat. A test should compare pixels: those above the waterline stay as they are, while the water at the mirrored light gets brighter and the water right under the hull gets darker.

@@ -166,6 +166,21 @@
   cairo_restore(cr);
 }
 
+// The boats lie below the horizon and are drawn after the water, so drawWater's mirror image
+// misses them; this paints their reflection about their own waterline instead.
+void drawBoatReflection(cairo_t* cr, Frame frame, double boatX, double waterline, double lightY) {
+  const double w = frame.width;
+  const double h = frame.height;
+  cairo_save(cr);
+  // Only the water below the hull is touched, so the upper half of the ellipse is cut away.
+  cairo_rectangle(cr, 0, waterline, w, h - waterline);
+  cairo_clip(cr);
+  paintSoftEllipse(cr, boatX - 0.004 * w, waterline, 0.024 * w, 0.02 * h, {0.06, 0.04, 0.09}, 0.7);
+  // The masthead light, as far below the waterline as it hangs above, drawn out into a column.
+  addGlow(cr, boatX, 2.0 * waterline - lightY, 0.006 * w, hexColor(0xFFD9A0), 0.35, 9.0);
+  cairo_restore(cr);
+}
+
 // Makes no random draws, so the pier's layout is the same for every seed.
 void drawPier(cairo_t* cr, Frame frame, double horizon) {
   const double w = frame.width;
@@ -221,7 +236,9 @@
     cairo_move_to(cr, boatX, mastTop);
     cairo_line_to(cr, boatX - 0.023 * w, waterline - 0.011 * h);
     cairo_stroke(cr);
-    addGlow(cr, boatX, mastTop - 0.002 * h, 0.008 * h, hexColor(0xFFD9A0), 0.9);
+    const double lightY = mastTop - 0.002 * h;
+    addGlow(cr, boatX, lightY, 0.008 * h, hexColor(0xFFD9A0), 0.9);
+    drawBoatReflection(cr, frame, boatX, waterline, lightY);
   }
 }
 
